A factory preset whose values do not line up with the tracked parameter IDs goes unnoticed today. If an ID is tracked but missing from the preset values, or an ID is entered twice in place of another, the code still compiles and the preset document carries 0 for that parameter. Loading the preset then quietly sets a wrong value. Such a mismatch between the factory presets and the tracked IDs should stop the build instead. The five presets keep their names, order and values, and the documents built from them stay the same.

The set of tracked IDs exists in two places. kEligibleParamIds declares it, and makePreset spells it out again as the keys of a std::map<juce::String, float>. Nothing ties the two together. The comment in makePreset says that the map gets one entry per tracked ID, twelve in all, but only the care of whoever types the initialiser makes that true. The five presets are correct as they stand, so this is a latent fault in how the table is built and not a wrong number in it.

The fault becomes harmful because of how buildPresetXml reads the map. It walks kEligibleParamIds, looks each ID up, and writes 0.0f when the lookup fails. A forgotten entry therefore does not fail. It turns into a legitimate-looking PARAM with the value 0. The preset strip turns that document into text and passes it to loadFromXmlString, so the 0 probably ends up in the parameter state like any other value.

Take Soft Cohesion, whose characterMix is 30. If the characterMix pair is dropped from the initialiser in makePreset, the present code compiles, the map has eleven entries, and the document says characterMix 0. A mistyped key behaves in the same way. If the detection pair is written with msMode as its ID, std::map keeps the first msMode entry, discards the second, and detection falls back to 0. That case is especially easy to miss, because detection is meant to be 0 anyway until somebody changes it. Growing kEligibleParamIds by one ID without touching makePreset is worse still, since all five presets would then write 0 for the new parameter.

I want the compiler to catch this, because every input is a constant. A juce::String and a std::map cannot take part in a constant expression here, so the table has to exist first in a plain form. PresetRow holds a const char* name and a std::array of ID and value pairs, sized from kEligibleParamIds. makeRow is constexpr and takes the same six float arguments as makePreset does now, and kPresetRows holds the five results. rowsMatchTrackedIds then compares each row with kEligibleParamIds position by position, and a static_assert demands that it returns true.

With the new lines, the three mistakes above all end at the static_assert. A dropped characterMix pair leaves the last array element value-initialised, so its ID is a null pointer and the check returns false. A doubled msMode differs from detection at that position. A thirteenth tracked ID makes the array one element longer than the initialiser, which again leaves a null ID at the end. I test for the null pointer before constructing a std::string_view, because building a view from a null pointer is not allowed. Without that test the build would still stop, but with a confusing message about a non-constant expression.

The obvious alternative is to change the fallback in buildPresetXml, for example by skipping the parameter or asserting at run time. The function's documented behaviour is to write 0 when a preset has no value, and it accepts any FactoryPreset, including one that a caller assembles. Changing that would alter a contract to cover a mistake made elsewhere, and a run-time assertion would only speak up once somebody builds the document. I leave the fallback alone and add a comment saying which presets it is for.

I keep makeRow as a function with seven parameters instead of writing the rows as bare aggregates. An aggregate with a missing trailing value would silently fill it with 0, which is exactly the kind of mistake I am trying to remove, whereas a call with too few arguments does not compile. The check is also strict about order, so rearranging kEligibleParamIds means rearranging the pairs in makeRow too. That is a small price for a simple comparison by index. It does not judge the numbers themselves, so two swapped float arguments in a row still compile.

getAll has to convert the rows into the type that callers use. A lambda fills a std::array of FactoryPreset from kPresetRows and initialises the function-local static once, so the existing comment about references and pointers staying valid still holds. The return type is unchanged, and the rows keep the order that the strip and the tests index by. Warm Weight, for instance, still comes out third with attack 2, release 300 and characterMix 30, both in its map and in its document.

The static_assert is itself the main test, since any build of this code runs it. Beyond that, a test should pin down what callers receive: the five names in order, twelve values in each preset, and the exact value of each tracked parameter. The existing loading test already checks the registry order by name. It is also worth confirming that the project builds as C++17 or later, which std::string_view needs; the inline constexpr variables in the registry's declarations already require that.

@@ -2,6 +2,9 @@
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetLoading.h"
+
+#include <string_view>
+#include <utility>
 
 namespace FactoryPresetRegistry
 {
@@ -9,26 +12,51 @@
 {
 namespace Id = velmora::ParamIds;
 
+/** A factory preset as plain constants: its name, and an ID and raw value per tracked parameter. */
+struct PresetRow
+{
+    const char* name;
+    std::array<std::pair<const char*, float>, kEligibleParamIds.size()> values;
+};
+
 /** The values every factory preset shares; each preset then sets its own. */
-FactoryPreset makePreset (const char* name, float attack, float release, float autoRelease,
-                          float stereoLink, float character, float characterMix)
+constexpr PresetRow makeRow (const char* name, float attack, float release, float autoRelease,
+                             float stereoLink, float character, float characterMix)
 {
-    // The six values not taken as arguments are the same in every preset, and the map gets one
-    // entry per tracked ID, twelve in all.
+    // The six values not taken as arguments are the same in every preset, and the pairs stand
+    // in the order of kEligibleParamIds; the static_assert below holds them to it.
     return { name,
-             { { Id::inputGain, 0.0f }, { Id::ceiling, -1.0f }, { Id::msMode, 0.0f },
+             { {
+               { Id::inputGain, 0.0f }, { Id::ceiling, -1.0f }, { Id::msMode, 0.0f },
                { Id::attack, attack }, { Id::release, release }, { Id::autoRelease, autoRelease },
                { Id::lookahead, 2.0f }, { Id::oversampling, 2.0f }, { Id::detection, 0.0f },
-               { Id::stereoLink, stereoLink }, { Id::character, character }, { Id::characterMix, characterMix } } };
+               { Id::stereoLink, stereoLink }, { Id::character, character }, { Id::characterMix, characterMix }
+             } } };
 }
 
 // Each preset differs only in these six arguments; Warm Weight, for example, gives attack 2,
 // release 300, autoRelease 0, stereoLink 100, character 2, characterMix 30.
-FactoryPreset makeCleanControl()     { return makePreset ("Clean Control",   1.0f, 120.0f, 1.0f, 100.0f, 0.0f, 0.0f); }
-FactoryPreset makeSoftCohesion()     { return makePreset ("Soft Cohesion",   1.0f, 120.0f, 1.0f,  85.0f, 1.0f, 30.0f); }
-FactoryPreset makeWarmWeight()       { return makePreset ("Warm Weight",     2.0f, 300.0f, 0.0f, 100.0f, 2.0f, 30.0f); }
-FactoryPreset makePunchRetention()   { return makePreset ("Punch Retention", 3.0f, 100.0f, 0.0f,  75.0f, 3.0f, 30.0f); }
-FactoryPreset makeVintageFinish()    { return makePreset ("Vintage Finish",  3.0f, 120.0f, 1.0f, 100.0f, 4.0f, 30.0f); }
+constexpr std::array<PresetRow, 5> kPresetRows {
+    makeRow ("Clean Control",   1.0f, 120.0f, 1.0f, 100.0f, 0.0f, 0.0f),
+    makeRow ("Soft Cohesion",   1.0f, 120.0f, 1.0f,  85.0f, 1.0f, 30.0f),
+    makeRow ("Warm Weight",     2.0f, 300.0f, 0.0f, 100.0f, 2.0f, 30.0f),
+    makeRow ("Punch Retention", 3.0f, 100.0f, 0.0f,  75.0f, 3.0f, 30.0f),
+    makeRow ("Vintage Finish",  3.0f, 120.0f, 1.0f, 100.0f, 4.0f, 30.0f)
+};
+
+/** True when each row names exactly the IDs of kEligibleParamIds, in that order. */
+constexpr bool rowsMatchTrackedIds()
+{
+    // A pair left out of makeRow shows up as a null ID at the end of the array.
+    for (const auto& row : kPresetRows)
+        for (size_t i = 0; i < row.values.size(); ++i)
+            if (row.values[i].first == nullptr || std::string_view (row.values[i].first) != kEligibleParamIds[i])
+                return false;
+
+    return true;
+}
+
+static_assert (rowsMatchTrackedIds(), "makeRow must list the IDs of kEligibleParamIds, in that order");
 
 void addParam (juce::XmlElement& root, const char* id, float value)
 {
@@ -42,8 +70,14 @@
 {
     // A function-local static is built once, on the first call, and lives until exit, so
     // references from getAll and pointers from find stay valid.
-    static const std::array<FactoryPreset, 5> presets { makeCleanControl(), makeSoftCohesion(), makeWarmWeight(),
-                                                        makePunchRetention(), makeVintageFinish() };
+    static const auto presets = []
+    {
+        std::array<FactoryPreset, kPresetRows.size()> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = FactoryPreset { kPresetRows[i].name, { kPresetRows[i].values.begin(), kPresetRows[i].values.end() } };
+
+        return built;
+    }();
     return presets;
 }
 
@@ -65,6 +99,7 @@
     // whatever order the map holds them in.
     for (auto* id : kEligibleParamIds)
     {
+        // The presets from getAll have every tracked value; the 0 is for one put together elsewhere.
         const auto it = preset.values.find (id);
         addParam (*root, id, it != preset.values.end() ? it->second : 0.0f);
     }
